The scripting tests run a whole script only with a file as standard input. Controlling programs usually write their commands to a pipe, and no test here sends that script that way. Please run the same script through a pipe too, with the same checks, and have the pipe still open when the program is told to close. The run from a file should stay covered as it is.

AScriptFromAFileRunsAsIfTypedSlowly writes script.txt into a temporary folder and passes that path as the fourth argument of RunningProgram, so standard input is the file. A file differs from a pipe in one important way: right after its last line comes the end of input. If the program mishandled "close" but ended cleanly at the end of its input, the exit code of 0 could probably still come out right. A pipe that stays open removes that doubt, because the end of input never arrives while the test waits.

RunningProgram already supports this. Without an input path, standard input is a pipe that send() writes to. I therefore turn the test body into a helper that takes the source of the script, and keep two short tests that call it. The alternative is a second test with its own copy of the commands and checks, but the two copies could drift apart, and then a difference between file and pipe would no longer mean anything. I use a small enum rather than a bare bool parameter so that each call says which source it means. The existing test keeps its name.

The script file is written in both cases, and for the pipe the helper reads it back line by line. For the line "save c:\trip.avi", the present code only lets the program read it from script.txt. With the pipe, std::getline yields the same text without its line end, and the helper passes it to send(), which takes one line at a time. The fourth constructor argument is script for the file, exactly as now, and an empty path for the pipe, which is also that parameter's default.

The pipe brings one new hazard. If the program ends too early, for instance because it fails at start, a later write raises SIGPIPE, whose default action kills the whole test process and hides the reason. Ignoring SIGPIPE before sending lets the run go on to the exit code check, which prints the program's output on failure. I do this only in the pipe case, since the file case sends nothing. The setting then lasts for the rest of the process, which is harmless to a test that checks exit codes and output. I deliberately do not call closeInput() after the last command, because that would bring back the end of input that I want to keep out of this case.

Both tests should pin down the same results: exit code 0, no complaint about a command, and the settings that the script leaves behind, such as ENABLE=1. The pipe test adds that the program ends while its standard input is still open. Two comments have to change as well, because they say that the commands are read from the file and that the script file is the program's standard input, and neither holds for the pipe. The program itself needs no change, as it probably reads both kinds of input in the same way.

@@ -36,10 +36,14 @@
     return -1;
 }
 
-TEST(Scripting, AScriptFromAFileRunsAsIfTypedSlowly) {
+// What the program's standard input is: the script file itself, or a pipe that is sent its lines.
+enum class ScriptSource { kFile, kPipe };
+
+// Runs one script from `source` and checks that its commands were taken and left their traces.
+void expectScriptRuns(ScriptSource source) {
     TempFolder folder;
     const auto script = folder.path() / "script.txt";
-    // Each line of the script is one command, read from the file as if typed. "save c:\trip.avi"
+    // Each line of the script is one command, taken as if typed. "save c:\trip.avi"
     // and the sync rec dialog leave traces the settings file is checked for below.
     std::ofstream(script) << "menu about\n"
                              "enter\n"
@@ -50,10 +54,19 @@
                              "enter\n"
                              "help\n"
                              "close\n";
-    // The script file is passed as the program's standard input. TAVREL_DRIVE_C maps drive C to
+    // Without an input file, standard input is a pipe for send(). TAVREL_DRIVE_C maps drive C to
     // the temporary folder, so the saved name and TAVREL.ini both land there.
+    const bool piped = source == ScriptSource::kPipe;
     RunningProgram program(folder.path(), {},
-                           {{"TAVREL_CAMERA", "none"}, {"TAVREL_DRIVE_C", folder.path()}}, script);
+                           {{"TAVREL_CAMERA", "none"}, {"TAVREL_DRIVE_C", folder.path()}},
+                           piped ? std::filesystem::path() : script);
+    if (piped) {
+        // A program that ends too soon must fail the checks below, not kill the test process.
+        signal(SIGPIPE, SIG_IGN);
+        std::ifstream commands(script);
+        for (std::string command; std::getline(commands, command);) program.send(command);
+        // The pipe stays open: "close" has to end the program, not the end of its input.
+    }
     EXPECT_EQ(program.wait(), 0) << program.output();
     // Lines beginning "? " are the program's complaints about its input (as "? line too long"
     // below), so any such line means some script command was not taken.
@@ -66,6 +79,14 @@
     const std::string settings = testsupport::readText(folder.path() / "TAVREL.ini");
     EXPECT_NE(settings.find("trip"), std::string::npos) << settings;
     EXPECT_NE(settings.find("ENABLE=1"), std::string::npos) << settings;
+}
+
+TEST(Scripting, AScriptFromAFileRunsAsIfTypedSlowly) {
+    expectScriptRuns(ScriptSource::kFile);
+}
+
+TEST(Scripting, AScriptFromAPipeLeftOpenRunsAsFromAFile) {
+    expectScriptRuns(ScriptSource::kPipe);
 }
 
 TEST(Scripting, AValueTheProgramDoesNotUnderstandEndsItAtOnce) {
